The keyboard tests ask for each keyboard in one way only. The resolved documents always come from files, the geometry lines are read without a dark variant, and the pictures are checked only at scale 1. A keyboard that moved, changed size or lost its colours when its document is piped in, when the geometry is asked for in the dark theme, or when the pane is drawn at scale 2 would go unnoticed. Please cover these three variations for the cases the tests already have, including the panes where no keyboard is drawn, and keep every present check.

The keyboard tests fix what the tool reports and draws, but each check reaches the keyboard by a single route. The geometry loop for the shipped panes runs `geometry(c.args)` once per case. The fixture loop and the hardware bar hand over a file path, and the colour checks read pixels from a picture whose scale nobody names. The expectations are precise, yet they say nothing about requests that should give the same keyboard by another route.

Three such routes matter here: the document on standard input, the dark theme for a geometry run, and scale 2 for a picture. What they share is that the keyboard itself must not change. That gives me a strong expectation without inventing new numbers, because the values the tests already hold serve as the reference. I would rather do that than write down more measured rectangles and colours, which I could not derive from this code.

Piped documents come first. The render helper `renderPane` has an `input` parameter, and its comment says that it is fed to the tool's stdin for arguments that read a document from "-". So the tool probably accepts "-" after `--resolved`, in geometry mode as well as when it draws. That is the one assumption about the command line that the new cases rest on, and running them settles it.

A piped request needs two things to stay in step: the arguments, with "-" where the path stood, and the text for standard input. A small `Request` struct holds both. The function `piped` finds `--resolved`, reads the file named after it, puts "-" in its place and returns the pair. Reading the file has an advantage over passing the string constant by hand: the piped text is always the very document that the file run used, so the two runs cannot drift apart.

The precondition of `piped` is that the arguments contain `--resolved` followed by a path, and its comment says so. The cases of the fixture loop and the hardware bar satisfy that. If the file could not be read, `input` would be empty. The tool would then have no document to work with, and I expect the exit-code assertion to fail rather than the test to pass by accident.

In the fixture loop, the file run is decoded and only four members are compared with expected values. For the piped run I compare the whole output with the output of the file run, byte for byte. This is stricter than repeating the four member checks, since it also covers members for which the test has no expected value. The comment about the four members has to say that this limit applies to the comparison with expected values, because the text comparison now goes further.

The hardware bar is the drawn counterpart. With the frame [0,855,412,60] the capsule must lie at x 10 and y 865, 392 wide and 40 high. Today one render checks this, with the document in a file. I turn it into a loop over two requests, one with the path and empty input and one from `piped`, and both must report the same rectangle. A loop fits because the body is identical for the two, and the failure text now includes the arguments, so a reader can tell which of them failed.

Next is the theme. A geometry line describes frames and key sizes, and a theme should change only the colours, so each shipped pane in the dark theme must print exactly `c.line` and a newline. For a case whose arguments end in `--keyboard`, the present loop runs them as they are. The new lines run them a second time with `--theme dark` at the end and expect the same text. That the geometry does not depend on the theme is my inference from what the line describes, but a difference there would be a defect worth seeing.

I compare the dark output with `c.line` rather than with the first run's output. Both work when the first check passes, but `c.line` is the stated expectation, and a failure then shows the right value directly. In the fixture loop the situation is different: there is no complete expected line, so the file run's output is the best reference available.

For scale 2 the rule is simple arithmetic. At scale 1 one point is one pixel, so the gap between Q and W is read at (42, 605). At scale 2 a point covers two pixels in each direction, so the same point starts at pixel (84, 1210). The colour there must be the one already listed for the point. The sampled points lie on flat areas, so the finer picture should not bring an edge or a glyph into them.

`renderPane` appends scale 1 only when the arguments name no scale, so adding `--scale 2` replaces the default instead of competing with it. The check also cannot pass if the tool ignores the option. A phone pane at scale 1 is probably less than 1210 pixels high, and `pixel` returns "outside" for a coordinate beyond the picture, which matches no colour. A separate check of the picture size is therefore not needed.

The colour test also looks for a "keyboard" piece drawn by `KeyboardView` in the regions report. That should hold at both scales, and copying the search loop would be clumsy. I move the search into `listsKeyboard`, written with `std::any_of`, which has the same condition and the same answer as the `listed` flag. The original picture goes through it too, so no check is lost.

The panes without a keyboard need the same treatment, since a piece that wrongly appears at scale 2 would be just as bad. The closed pane and the pane restricted with `--only` are drawn a second time, pixel (84, 1210) must be "FFFFFF", and no item may be called "keyboard-panel". Without this, scale 2 would be tested only where a keyboard is expected.

Several places need a copy of some arguments with a few more after them, so a helper, `extended`, takes the first list by value and leaves the caller's list alone. The remaining needs are the standard headers for `std::find`, `std::any_of`, `std::next` and the stream iterator. I leave out scale 2 for the geometry run, because I would be guessing whether that mode takes the option at all. The cost is one extra run of the tool per case, which seems reasonable for what it covers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 #include <unistd.h>
 
@@ -51,6 +53,40 @@
   "selection":{"device":"pixel-9","orientation":"portrait","os":"16","browser":"chrome-android","version":"160"},
   "keyboard":{"open":true,"height":60,"presentation":"hardware-keyboard-attached"},
   "bars":[{"edge":"bottom","kind":"nav","height":24,"y":891}]})";
+
+// A copy of `args` with `more` after them.
+std::vector<std::string> extended(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Arguments together with the text the tool is to read from its standard input.
+struct Request {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// The request of `args`, which must name a file after --resolved, with that document piped in:
+// "-" takes the file's place and `input` holds the file's text.
+Request piped(std::vector<std::string> args)
+{
+    auto document = std::next(std::find(args.begin(), args.end(), "--resolved"));
+    std::ifstream file(*document);
+    std::string input(std::istreambuf_iterator<char>(file), {});
+    *document = "-";
+    return { args, input };
+}
+
+// True when the regions report lists a "keyboard" piece drawn by KeyboardView; any one matching
+// piece is enough.
+bool listsKeyboard(const lumora::test::RenderedPane& drawn)
+{
+    const auto& pieces = drawn.regions["pieces"].array();
+    return std::any_of(pieces.begin(), pieces.end(), [](const JSON& piece) {
+        return piece["piece"].string() == "keyboard" && piece["view"].string() == "KeyboardView";
+    });
+}
 
 }
 
@@ -85,6 +121,11 @@
         ASSERT_EQ(result.exitCode, 0) << describe(c.args) << result.err;
         // The tool ends its single line with a newline.
         EXPECT_EQ(result.out, c.line + "\n") << describe(c.args);
+        // The theme changes colours only, so the dark pane has the same line.
+        auto darkArgs = extended(c.args, { "--theme", "dark" });
+        auto dark = geometry(darkArgs);
+        ASSERT_EQ(dark.exitCode, 0) << describe(darkArgs) << dark.err;
+        EXPECT_EQ(dark.out, c.line + "\n") << describe(darkArgs);
     }
 }
 
@@ -119,8 +160,13 @@
         args.insert(args.end(), { "--catalogue", kFixtureCatalogue, "--keyboard" });
         auto result = geometry(args);
         ASSERT_EQ(result.exitCode, 0) << describe(args) << result.err;
-        // The output is decoded rather than compared as text, so only the four members read below
-        // are checked.
+        // The same document piped in gives the same line, byte for byte.
+        auto request = piped(args);
+        auto fromInput = geometry(request.args, request.input);
+        ASSERT_EQ(fromInput.exitCode, 0) << describe(request.args) << fromInput.err;
+        EXPECT_EQ(fromInput.out, result.out) << describe(request.args);
+        // For the expected values the output is decoded rather than compared as text, so only the
+        // four members read below are checked against them.
         auto json = JSON::decode(result.out);
         ASSERT_TRUE(json) << result.out;
         EXPECT_EQ((*json)["frame"].encode(), c.frame) << describe(args);
@@ -131,11 +177,16 @@
     }
 
     // The hardware bar's capsule lies 10 inside the keyboard frame on every side.
-    auto drawn = renderPane({ "--catalogue", kFixtureCatalogue, "--resolved", hardware, "--keyboard", "--no-bezel" });
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-    // With the frame [0,855,412,60]: x = 0 + 10, y = 855 + 10 = 865, w = 412 − 20 = 392, h = 60 −
-    // 20 = 40.
-    EXPECT_EQ(drawn.item("name", "hardware-keyboard-bar")["rect"].encode(), R"({"h":40,"w":392,"x":10,"y":865})");
+    const std::vector<std::string> barArgs = { "--catalogue", kFixtureCatalogue, "--resolved", hardware, "--keyboard", "--no-bezel" };
+    // Drawn once with the document from its file and once with it piped in.
+    for (const auto& [args, input] : { Request { barArgs, {} }, piped(barArgs) }) {
+        auto drawn = renderPane(args, input);
+        ASSERT_EQ(drawn.exitCode, 0) << describe(args) << drawn.err;
+        // With the frame [0,855,412,60]: x = 0 + 10, y = 855 + 10 = 865, w = 412 − 20 = 392, h =
+        // 60 − 20 = 40.
+        EXPECT_EQ(drawn.item("name", "hardware-keyboard-bar")["rect"].encode(), R"({"h":40,"w":392,"x":10,"y":865})")
+            << describe(args);
+    }
     // Removes the temporary directory and both documents once the checks above have run.
     std::filesystem::remove_all(dir);
 }
@@ -167,12 +218,15 @@
         // Colours are six uppercase hex digits without a prefix, as pixel() returns them.
         for (const auto& [x, y, colour] : c.pixels)
             EXPECT_EQ(drawn.pixel(x, y), colour) << describe(args) << " at " << x << "," << y;
-        bool listed = false;
-        // Any one matching piece is enough; once `listed` is true the remaining pieces are not
-        // examined.
-        for (const JSON& piece : drawn.regions["pieces"].array())
-            listed = listed || (piece["piece"].string() == "keyboard" && piece["view"].string() == "KeyboardView");
-        EXPECT_TRUE(listed) << describe(args);
+        EXPECT_TRUE(listsKeyboard(drawn)) << describe(args);
+        // At scale 2 a point is two pixels wide and two high, so the same colours lie at twice the
+        // coordinates.
+        auto doubledArgs = extended(args, { "--scale", "2" });
+        auto doubled = renderPane(doubledArgs);
+        ASSERT_EQ(doubled.exitCode, 0) << describe(doubledArgs) << doubled.err;
+        for (const auto& [x, y, colour] : c.pixels)
+            EXPECT_EQ(doubled.pixel(2 * x, 2 * y), colour) << describe(doubledArgs) << " at " << 2 * x << "," << 2 * y;
+        EXPECT_TRUE(listsKeyboard(doubled)) << describe(doubledArgs);
     }
 
     // Closed, or left out with --only, the keyboard draws nothing.
@@ -185,5 +239,11 @@
         // (42, 605) is the Q–W gap sampled above; with no keyboard it shows the white page.
         EXPECT_EQ(drawn.pixel(42, 605), "FFFFFF") << describe(args);
         EXPECT_TRUE(drawn.items("name", "keyboard-panel").empty()) << describe(args);
-    }
-}
+        // The same holds at scale 2, where that point starts at the pixel (84, 1210).
+        auto doubledArgs = extended(args, { "--scale", "2" });
+        auto doubled = renderPane(doubledArgs);
+        ASSERT_EQ(doubled.exitCode, 0) << describe(doubledArgs) << doubled.err;
+        EXPECT_EQ(doubled.pixel(84, 1210), "FFFFFF") << describe(doubledArgs);
+        EXPECT_TRUE(doubled.items("name", "keyboard-panel").empty()) << describe(doubledArgs);
+    }
+}
